Request scopes must end in reverse order on the thread that made them, but nothing checks this. A scope that ends too early or on another thread silently leaves a current scope that is wrong or already destroyed, and the trouble surfaces far away. Debug builds should stop right there and say which of the two mistakes happened. Release builds should behave as they do now.

The constructor stores the previous `t_current` in `m_former` and makes the new scope current. The destructor does the reverse with one unconditional assignment, `t_current = m_former`. That is only right if the ending scope is the current one of the calling thread, and the destructor never compares the two. When the rule is broken, nothing fails at that moment. A pointer to a destroyed scope stays behind, and the next call that uses `Current()` may read it.

Two cases show the damage. Suppose scope A is made on an empty thread, then B, and A is destroyed first. Today A sets `t_current` to null although B is still alive, and when B ends it sets `t_current` to A, which no longer exists. In the second case, A is made on one thread and destroyed on another that has no scope. The second thread's `t_current` is set to null, which happens to be harmless there, but the first thread still points at the dead A.

I want the destructor to detect this before it touches `t_current`. If `t_current` is not `this`, it walks from `t_current` along `m_former` and counts the scopes it passes. In the first case the walk passes B and finds A, so the message says that 1 scope made later on the same thread is still open. In the second case the walk starts at null and finds nothing, so the message says that the scope is not open on this thread. The walk has to follow `m_former` rather than `m_outer`, because `m_outer` is null for any scope whose nesting is not `Nesting::Inside`, and such a scope would hide the ones before it. The chain is safe to read, because the first violation ends the program before a dead scope can be left in it.

A plain `assert(t_current == this)` would be shorter, but it would not tell the two mistakes apart, and they need different fixes: one is a lifetime problem, the other a scope handed across threads. Repairing the chain instead of aborting would hide the caller's mistake, and it could not help the other thread, whose `t_current` is out of reach. So I print the cause to `stderr` and call `std::abort`. All of this sits under `#ifndef NDEBUG`, so a release build still performs only the assignment. In a debug build with correct nesting, the extra cost is one pointer comparison.

Scopes held as local variables also end in reverse order when an exception unwinds the stack, so they pass the check. A test should pin down that properly nested scopes, including one that is not `Inside`, end quietly and restore the former `Current()`. Two death tests, for debug builds only, should cover A ending before B and A ending on another thread, each matching its own message.

@@ -7,6 +7,8 @@
 #include "zelvar/data/RequestScope.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zelvar {
@@ -15,6 +17,19 @@
 
 thread_local RequestScope *t_current = nullptr;
 
+#ifndef NDEBUG
+// Tells how a scope broke the order and ends the program, as some thread would otherwise keep a
+// pointer to a dead scope. `found` is null if the scope is not open on the calling thread, and
+// `later` counts the open scopes made after it.
+[[noreturn]] void FailOrder(RequestScope const *found, int later) {
+    if (found != nullptr)
+        std::fprintf(stderr, "RequestScope: scope ended before %d made later on the same thread\n", later);
+    else
+        std::fputs("RequestScope: scope ended on a thread where it is not open\n", stderr);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 RequestScope::RequestScope(RequestKind kind, StopQuestion isStopped, std::optional<std::chrono::milliseconds> time,
@@ -22,7 +37,20 @@
     : m_former(std::exchange(t_current, this)), m_outer(nesting == Nesting::Inside ? m_former : nullptr), m_kind(kind),
       m_isStopped(std::move(isStopped)), m_time(time), m_begin(Clock::now()) {}
 
-RequestScope::~RequestScope() { t_current = m_former; }
+// Debug builds check that the scope is the calling thread's current one. The search follows
+// `m_former`, as `m_outer` does not reach past a scope made `Alone`.
+RequestScope::~RequestScope() {
+#ifndef NDEBUG
+    if (t_current != this) {
+        int later = 0;
+        RequestScope const *scope = t_current;
+        for (; scope != nullptr && scope != this; scope = scope->m_former)
+            ++later;
+        FailOrder(scope, later);
+    }
+#endif
+    t_current = m_former;
+}
 
 RequestScope *RequestScope::Current() { return t_current; }
 
